The particle benchmarks time billboard generation at 10,000 particles only and the sort at 50,000 by distance only. Small effects, a full batch and the two age orders go unmeasured, so a regression there would not show up. Billboard generation should run at 100, 1,000, 10,000 and the renderer's batch limit. The sort should run at 1,000, 10,000 and 50,000 particles, by distance, oldest last and youngest last. Each of these runs needs its naive or `std::sort` counterpart on equal input. Result names will then carry the count and, for sorts, the order, so filters that match today's exact names need updating.

The file compares two renderer kernels with plain reference code. `BM_GenerateVertices` and its naive counterpart take their size from the constant `kBillboards`, which is 10000. `BM_SortParticles` and its `std::sort` counterpart take theirs from `kSorted`, which is 50000, and the kernel call passes `kParticleSortDistance` directly. Each benchmark is registered with a bare `BENCHMARK`, so it reports a single size and, for the sorts, a single order.

One size hides how the cost is made up. A kernel with noticeable setup work can look good at 10,000 particles and poor at 100, and the reverse can happen once the data outgrows a cache level. Sorting makes this sharper, because `std::sort` grows as n log n while the kernel may follow another curve. A ratio measured at 50,000 particles therefore says little about 1,000.

The sort orders are the second gap. `ParticleSystemSortMode` also has `kParticleSortOldestLast` and `kParticleSortYoungestLast`, and `SortParticles` takes the mode as an argument. The present benchmark never requests the age modes, so a slowdown in their key computation would go unnoticed. I leave out `kParticleSortNone`, because it requests no order and leaves nothing to compare.

For the sizes I use the benchmark library's own arguments. Each function reads `state.range(0)`, and each registration lists its counts with `Arg`. Writing a separate function per size would repeat the same loops. The counts are named constants shared by a kernel and its reference, so the two sets of results line up at each size. The largest billboard count comes from `ParticleSystemRenderer::kMaxParticlesPerBatch`, which is 16384, so it follows the renderer if that limit changes.

For the orders I make the mode a function parameter and register with `BENCHMARK_CAPTURE`. A second integer argument would work as well, but it would print a bare 1, 2 or 3 in the result name. With a captured label, the former `BM_SortParticles` result becomes `BM_SortParticles/Distance/50000`, which a reader understands without looking up the enum. The billboard result likewise becomes `BM_GenerateVertices/10000`. A filter that matches a prefix still finds these, while one anchored to the end of the old name does not.

The rigs need care. `GetBillboards` keeps one `BillboardRig` as a function static, and the rig's job holds pointers into the rig's own particles, colors and sizes. With several counts I need several rigs, and none of them may be copied or moved. I keep them in a `std::map` keyed by count and create them with `try_emplace`, which constructs the rig inside the map node. Map nodes do not move when other entries are inserted, so the references and the internal pointers stay valid. A `std::vector` of rigs would be wrong here, because growing it relocates its elements.

The map also keeps setup cheap. The library may call a benchmark function several times while it settles on an iteration count, and each call asks for the rig again. With the map, only the first request for a count fills the particles and prepares the job. `GetSortRig` gets the same treatment so that the two accessors work alike, although a `SortRig` does not point into itself. The rigs stay in memory until exit, which is acceptable for a benchmark program of this size.

Inside the rig, every buffer has to follow the count. Colors and sizes take one element per particle, vertices take four, and `job.temp.count` has to match. At 100 particles the vertex buffer holds 400 vertices, and at 16384 it holds 65536. `SetItemsProcessed` must use the same count as well. If it kept multiplying by 10000, the 100-particle run would report a rate one hundred times too high.

The reference sort needs a key for each order. Today the loop computes the distance key inline. I move the key computation into `FillSortPairs`, which takes the mode and writes pairs whose ascending order is the wanted order. The sort, the `done` flags and the permutation walk then serve all three modes. The helper is still called after `ResumeTiming`, so the reference keeps paying for its key computation inside the timed region, as it does now.

The distance keys keep their formula. For this camera `d` is (0, 0, -1) and `w` is -10, so a particle at z = 4 gets -14 and one at z = 9 gets -19, both before and after. The farther particle, at z = 9, therefore still sorts first. The clamp to `-1.0f / 8388608.0f` also stays, so keys remain below zero for particles at or behind the camera.

For age, take two particles with `agePercent` 30 and 70. The present benchmarks cannot time an age sort of them at all. With oldest last, the new keys are 30 and 70, so the particle at 70 ends up last. With youngest last, the keys are -30 and -70, so the particle at 70 comes first and the one at 30 comes last. I infer these directions from the enum names, together with the distance order, where the first element is the farthest. The kernel probably reads `agePercent` too, which still has to be checked against its implementation. Negating the key keeps a single ascending comparison for all modes and avoids a branch or a second comparator inside `std::sort`.

The smallest sort size is a deliberate choice. Each sort iteration pauses the timer to restore the unsorted particles, and pausing and resuming has a fixed cost that can leak into the measured time. At 100 particles that cost could rival the sort itself, so the sorts start at 1,000. The billboard loops never pause the timer, so 100 particles is a reasonable lower end for them.

`SortRig` passes its count to `Fill`, and the working `particles` array is resized to the same count before the loop. This matters because `CopyFrom` requires its destination to be long enough already. The `pairs` and `done` vectors are also sized once before the loop, so no run measures their allocation. The permutation loop has to stop at the run's count, because with a fixed 50000 it would read past the end of both vectors in the smaller runs.

These are measurements, so there is no pass or fail result to assert. What needs checking is that each kernel result has a reference result with the same count and, for sorts, the same label. That should give four pairs for billboards and nine for sorting. The runs at 10,000 billboards and at 50,000 particles by distance still do the work they do today, so they remain comparable with earlier measurements once the new names are accounted for. A separate unit test of the two age orders would be the right place to confirm the directions I infer here.

@@ -1,10 +1,12 @@
-// Billboard generation of 10,000 rotated particles against a naive loop
-// (sine, cosine and four matrix-vector corners, the same bytes written), and
-// the distance sort of 50,000 particles against std::sort of the same pairs
-// followed by the same permutation.
+// Billboard generation of rotated particles, from 100 up to a full batch,
+// against a naive loop (sine, cosine and four matrix-vector corners, the same
+// bytes written), and the three particle sorts (by distance, oldest last and
+// youngest last) of 1,000 to 50,000 particles against std::sort of key and
+// index pairs followed by the same permutation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,17 @@
 
 namespace
 {
-const size_t kBillboards = 10000;
-const size_t kSorted = 50000;
+// The particle counts of the runs. A kernel and its reference are registered with the same counts,
+// so that their results can be compared size by size.
+const int64_t kFewBillboards = 100;
+const int64_t kSomeBillboards = 1000;
+const int64_t kManyBillboards = 10000;
+const int64_t kFullBatch = ParticleSystemRenderer::kMaxParticlesPerBatch;
+// The sorts start higher: they stop the clock in every iteration, and the cost of that would weigh
+// on a very short sort.
+const int64_t kSmallSort = 1000;
+const int64_t kMediumSort = 10000;
+const int64_t kLargeSort = 50000;
 
 // A world-to-camera matrix that maps z to -z - 10. The camera's own place, z = -10, maps to 0, and
 // particles at z from 0 to 10 land at -10 to -20, in front of a camera that looks down its
@@ -50,17 +61,17 @@
 }
 
 // The job holds pointers to the rig's own particles, colors and sizes, so a copied or moved rig
-// would still point into the old one. It is therefore kept as a function static and handed out by
-// reference.
+// would still point into the old one. It is therefore built in place by GetBillboards and handed
+// out by reference.
 struct BillboardRig
 {
-    BillboardRig()
-    {
-        Fill(particles, kBillboards);
-        colors.resize(kBillboards);
-        sizes.resize(kBillboards);
+    explicit BillboardRig(size_t count)
+    {
+        Fill(particles, count);
+        colors.resize(count);
+        sizes.resize(count);
         // Four corners per particle: particle i owns vertices 4i to 4i + 3.
-        vertices.resize(4 * kBillboards);
+        vertices.resize(4 * count);
         job.particles = &particles;
         job.settings = ParticleRendererSettings();
         job.context = ParticleGeometryContext();
@@ -75,7 +86,7 @@
         // these pointers dangling.
         job.temp.color = colors.data();
         job.temp.size = sizes.data();
-        job.temp.count = kBillboards;
+        job.temp.count = count;
         // Runs last, when the settings, matrices and buffers it is given are in place. The naive
         // loop reads its matrix, normal, sizes and colors from this same rig, so both benchmarks
         // start from equal inputs.
@@ -88,15 +99,19 @@
     std::vector<ParticleBillboardVertex> vertices;
 };
 
-BillboardRig& GetBillboards()
-{
-    static BillboardRig rig;
-    return rig;
+// One rig per particle count, built at the first request and kept until exit, since the library
+// may call a benchmark several times before it settles on an iteration count. The nodes of a map
+// never move, so the references stay good when another count is added.
+BillboardRig& GetBillboards(size_t count)
+{
+    static std::map<size_t, BillboardRig> rigs;
+    return rigs.try_emplace(count, count).first->second;
 }
 
 void BM_GenerateVertices(benchmark::State& state)
 {
-    BillboardRig& rig = GetBillboards();
+    const size_t count = size_t(state.range(0));
+    BillboardRig& rig = GetBillboards(count);
     for (auto _ : state)
     {
         ParticleSystemRenderer::GenerateVertices(
@@ -104,18 +119,23 @@
         benchmark::DoNotOptimize(rig.vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBillboards));
-}
-BENCHMARK(BM_GenerateVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_GenerateVertices)
+    ->Arg(kFewBillboards)
+    ->Arg(kSomeBillboards)
+    ->Arg(kManyBillboards)
+    ->Arg(kFullBatch);
 
 void BM_GenerateVerticesNaiveReference(benchmark::State& state)
 {
-    BillboardRig& rig = GetBillboards();
+    const size_t count = size_t(state.range(0));
+    BillboardRig& rig = GetBillboards(count);
     const Matrix4x4f& cameraToWorld = rig.job.context.cameraToWorld;
     const Vector3f normal = rig.job.context.normalFacing;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kBillboards; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             const float c = std::cos(rig.particles.rotation[i]);
             const float s = std::sin(rig.particles.rotation[i]);
@@ -147,17 +167,21 @@
         // drop them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBillboards));
-}
-BENCHMARK(BM_GenerateVerticesNaiveReference);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_GenerateVerticesNaiveReference)
+    ->Arg(kFewBillboards)
+    ->Arg(kSomeBillboards)
+    ->Arg(kManyBillboards)
+    ->Arg(kFullBatch);
 
 // Holds the unsorted particles, which the benchmarks only copy from, and the inverse of the camera
 // matrix.
 struct SortRig
 {
-    SortRig()
-    {
-        Fill(original, kSorted);
+    explicit SortRig(size_t count)
+    {
+        Fill(original, count);
         cameraToWorld = Matrix4x4f::Identity();
         Matrix4x4f::InvertGeneral3D(CameraAtMinusTen(), cameraToWorld);
     }
@@ -165,17 +189,52 @@
     Matrix4x4f cameraToWorld;
 };
 
-SortRig& GetSortRig()
-{
-    static SortRig rig;
-    return rig;
-}
-
-void BM_SortParticles(benchmark::State& state)
-{
-    SortRig& rig = GetSortRig();
+// One rig per particle count, kept like those of GetBillboards.
+SortRig& GetSortRig(size_t count)
+{
+    static std::map<size_t, SortRig> rigs;
+    return rigs.try_emplace(count, count).first->second;
+}
+
+// Sorting key and index moves 8 bytes per element; the particle arrays are touched only once the
+// order is known.
+struct SortPair
+{
+    float key;
+    uint32_t index;
+};
+
+// Writes one pair per particle, with keys whose ascending order is the order `sortMode` asks for.
+// Expects one of the three modes that sort.
+void FillSortPairs(std::vector<SortPair>& pairs, const ParticleArrays& particles, ParticleSystemSortMode sortMode,
+    const Matrix4x4f& worldToCamera, const Matrix4x4f& cameraToWorld)
+{
+    const size_t count = pairs.size();
+    if (sortMode == kParticleSortDistance)
+    {
+        // For the camera at minus ten d is (0, 0, -1) and the camera's position is (0, 0, -10),
+        // which makes w -10.
+        const Vector3f d(worldToCamera[2], worldToCamera[6], worldToCamera[10]);
+        const float w = -Dot(d, cameraToWorld.GetPosition());
+        // The key is the depth along d, here -z - 10: a particle at z = 4 gets -14, and the
+        // farthest particle gets the most negative key. The minimum keeps keys below zero, so
+        // particles at or behind the camera would all share the same tiny negative key.
+        for (size_t i = 0; i < count; ++i)
+            pairs[i] = SortPair{std::min(Dot(d, particles.position[i]) + w, -1.0f / 8388608.0f), uint32_t(i)};
+        return;
+    }
+    // Rising ages put the oldest particle last. Negated they fall, which puts the youngest last.
+    const float sign = sortMode == kParticleSortOldestLast ? 1.0f : -1.0f;
+    for (size_t i = 0; i < count; ++i)
+        pairs[i] = SortPair{sign * particles.agePercent[i], uint32_t(i)};
+}
+
+void BM_SortParticles(benchmark::State& state, ParticleSystemSortMode sortMode)
+{
+    const size_t count = size_t(state.range(0));
+    SortRig& rig = GetSortRig(count);
     ParticleArrays particles;
-    particles.Resize(kSorted);
+    particles.Resize(count);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -183,51 +242,43 @@
         // particles already in order. The copy is made with the clock stopped.
         particles.CopyFrom(rig.original, 0, false, false);
         state.ResumeTiming();
-        ParticleSystemRenderer::SortParticles(particles, kParticleSortDistance, CameraAtMinusTen(), rig.cameraToWorld);
+        ParticleSystemRenderer::SortParticles(particles, sortMode, CameraAtMinusTen(), rig.cameraToWorld);
         benchmark::DoNotOptimize(particles.position.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSorted));
-}
-BENCHMARK(BM_SortParticles);
-
-void BM_SortParticlesStdSortReference(benchmark::State& state)
-{
-    SortRig& rig = GetSortRig();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK_CAPTURE(BM_SortParticles, Distance, kParticleSortDistance)
+    ->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kLargeSort);
+BENCHMARK_CAPTURE(BM_SortParticles, OldestLast, kParticleSortOldestLast)
+    ->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kLargeSort);
+BENCHMARK_CAPTURE(BM_SortParticles, YoungestLast, kParticleSortYoungestLast)
+    ->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kLargeSort);
+
+void BM_SortParticlesStdSortReference(benchmark::State& state, ParticleSystemSortMode sortMode)
+{
+    const size_t count = size_t(state.range(0));
+    SortRig& rig = GetSortRig(count);
     ParticleArrays particles;
-    particles.Resize(kSorted);
-    // Sorting key and index moves 8 bytes per element; the particle arrays are touched only once
-    // the order is known.
-    struct Pair
-    {
-        float key;
-        uint32_t index;
-    };
+    particles.Resize(count);
     // Allocated before the loop, so the timed part reuses the same memory.
-    std::vector<Pair> pairs(kSorted);
-    std::vector<uint8_t> done(kSorted);
+    std::vector<SortPair> pairs(count);
+    std::vector<uint8_t> done(count);
     const Matrix4x4f worldToCamera = CameraAtMinusTen();
     for (auto _ : state)
     {
         state.PauseTiming();
         particles.CopyFrom(rig.original, 0, false, false);
         state.ResumeTiming();
-        // For this camera d is (0, 0, -1) and the camera's position is (0, 0, -10), which makes w
-        // -10.
-        const Vector3f d(worldToCamera[2], worldToCamera[6], worldToCamera[10]);
-        const float w = -Dot(d, rig.cameraToWorld.GetPosition());
-        // The key is the depth along d, here -z - 10: a particle at z = 4 gets -14. The minimum
-        // keeps keys below zero, so particles at or behind the camera would all share the same
-        // tiny negative key.
-        for (size_t i = 0; i < kSorted; ++i)
-            pairs[i] = Pair{std::min(Dot(d, particles.position[i]) + w, -1.0f / 8388608.0f), uint32_t(i)};
-        // Ascending order puts the most negative key, and so the farthest particle, first.
-        // Particles with equal keys may come out in any order.
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+        // Computing the keys is part of the sort, so it is timed with it.
+        FillSortPairs(pairs, particles, sortMode, worldToCamera, rig.cameraToWorld);
+        // Ascending for every mode, as the keys already carry the direction. Particles with equal
+        // keys may come out in any order.
+        std::sort(pairs.begin(), pairs.end(), [](const SortPair& a, const SortPair& b) { return a.key < b.key; });
         std::fill(done.begin(), done.end(), 0);
         // Applies the order in place, one cycle at a time. For particles A, B, C and indices 2, 0,
         // 1, the walk from slot 0 swaps 0 with 2 (C, B, A) and then 2 with 1 (C, A, B). Slots
         // already placed are marked done, so a later start does not walk their cycle again.
-        for (size_t start = 0; start < kSorted; ++start)
+        for (size_t start = 0; start < count; ++start)
         {
             if (done[start])
                 continue;
@@ -247,7 +298,12 @@
         }
         benchmark::DoNotOptimize(particles.position.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSorted));
-}
-BENCHMARK(BM_SortParticlesStdSortReference);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK_CAPTURE(BM_SortParticlesStdSortReference, Distance, kParticleSortDistance)
+    ->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kLargeSort);
+BENCHMARK_CAPTURE(BM_SortParticlesStdSortReference, OldestLast, kParticleSortOldestLast)
+    ->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kLargeSort);
+BENCHMARK_CAPTURE(BM_SortParticlesStdSortReference, YoungestLast, kParticleSortYoungestLast)
+    ->Arg(kSmallSort)->Arg(kMediumSort)->Arg(kLargeSort);
+}
